A request that starts an action with `Run` can miss the action's question if a second request sees it through `Pending` and answers first. Both requests then wait for one result, and the one that misses it stays blocked until some later action asks or ends. The request that started the action should always get the question before a reply to it is accepted. An early `Answer` should wait for that, and get `WindowBusy` if its question is gone by then. `Run` should likewise wait, not be refused, while a finished action's result is still being picked up.

`Run` and `Answer` both end in `WaitLocked`, which sleeps until `state_` is `kAsking` or `kFinished`. That design assumes one request waits at a time, namely the one that last set the action running. No line enforces the assumption for questions. When `Ask` sets `kAsking` and notifies, the waiting request still has to wake and reacquire `mutex_`, and in that gap any other request may take the mutex first.

`Answer` accepts a reply as soon as the state is `kAsking` and `reply_` is empty, and `Ask` empties `reply_` just before it publishes the question. So an early `Answer` passes the check, stores its reply and sets `kRunning`. The first request then wakes, finds a state it is not waiting for, and goes back to sleep. Now two requests wait for the same action.

Take request A calling `Run` with an action that asks `{"q": 1}` and then ends, and request B sending `{"a": "yes"}` before A has woken. Under the present lines A never receives the question. When the action ends, whichever request wakes first takes `finished` as true and sets `kIdle`. The other finds `kIdle` and keeps waiting. If another action runs later, that leftover request can even take its question or its result.

This does not need a fast user. Closing a bill window answers whatever is pending with `{"closed": true}`, in a loop driven by `Pending`, and probably does so from a different request than the one that started the action. That code can react to a question the instant it is published, which is exactly when the first request may still be asleep.

What is missing is a record of whether the current question has been handed over. The class declaration stays as it is, so I look for a member that can carry this without ambiguity, and `reply_` fits. While the state is `kAsking` it carries no information today, because `Answer` fills it and leaves `kAsking` under the same lock. I let `Ask` fill it with the closing reply when it publishes the question, and `WaitLocked` empties it when it takes the question. In `kAsking`, a filled `reply_` therefore means that the owed request has not been served yet. Because this gives a member a second meaning, I write the rule into the comment at the top.

Using the closing reply as the filler has a practical advantage. If the window stops before the question has been taken, `Ask` finds the closing reply in `reply_`. If it stops afterwards, `reply_` is empty and the existing fallback to `closing_` applies. Either way the action gets the same value. The wait in `Ask` can no longer test `reply_.has_value()`, since that would be true at once, so it tests for `kRunning`, which `Answer` sets together with the real reply.

For an early `Answer` I could simply throw `WindowBusy`, but that would refuse a reply to a question that `Pending` has just reported, which callers rightly expect to work. Hiding the question from `Pending` until it is taken would alter what other requests see of the window. Waiting is the better choice, because the owed request needs only the mutex to finish its part. In the example, B now sleeps, A returns with `{"q": 1}` and `finished` false, then B's reply goes through and B alone receives the result.

Waiting raises a question of its own: two early replies can both be asleep. The first to wake answers, and the action may ask something new before the second gets the mutex. Delivering the second reply then would put an answer to question 1 into question 2. So `Answer` keeps a copy of the question it found and compares it after the wait. If the state has left `kAsking`, it throws the existing text, and if a different question is up, it throws `WindowBusy` with a text that says so. Two questions with identical content count as the same question here, which I accept, since the reply fits both equally well. The copy is made only on this path, so an ordinary reply costs nothing extra.

The finished state has a milder form of the same gap. Between the end of an action and the moment its request takes the result, `Run` sees `kFinished` and throws "the window is busy", although no action is running any more. I let `Run` wait until `kFinished` is gone and then apply the same check as before. An action that is still running or asking is refused as it is today.

That wait needs a way out when the window is closing. If the user has left a question open, the closing reply lets the action run to its end with no request waiting for it, and `kFinished` then stays. `Run` therefore also stops waiting when `stopping_` is set, and the check that follows refuses it.

Every new wait depends on a notification, so `WaitLocked` has to notify in both of its branches, after emptying `reply_` and after setting `kIdle`. `Ask` must also notify when stopping alone released it, because a reply asleep in `Answer` is waiting for exactly that change of state. The shared `changed_` wakes threads that have nothing to do, but each of these waits has a predicate, so that is harmless. In `WaitLocked` I empty `reply_` before copying the question, because a copy that throws would otherwise leave a later `Answer` waiting for good.

In ordinary use nothing changes. When `Run` has returned a question, `reply_` is already empty, so `Answer` goes straight through. A call to `Answer` with no question pending still throws "the window asks nothing", and a reply given before the window stops still wins over the closing reply.

A test should start an action on one thread that asks once, and have a second thread poll `Pending` and answer the moment it reports something. The first thread must get the question with `finished` false, the second must get `finished` true, and both must return. Since the failure depends on timing, the case should repeat many times on one window, which would also catch a request left over from an earlier round. A second case could call `Run` from two threads and retry only on `WindowBusy`, checking that each accepted call gets its own action's error text back.

@@ -5,6 +5,15 @@
  * end of the action moves it to Finished. The request thread waits in WaitLocked until Asking or
  * Finished, and turns Finished back into Idle. The destructor sets stopping_, which releases a
  * pending Ask with the closing reply and ends the loop once the current action returns.
+ *
+ * At most one request waits in WaitLocked at a time. The request that last set the action running,
+ * by Run or Answer, is owed the action's next question or its result, and no other request moves
+ * the state on before the owed one has been served:
+ *   - In Asking, reply_ holds the closing reply until the owed request has taken its copy of the
+ *     question, and is empty from then on. Answer waits until it is empty.
+ *   - In Finished, the result has not been taken yet. Run waits until it has.
+ * A question left open when the window closes is the exception: the action then ends with no
+ * request waiting, and the state stays Finished.
  */
 #include "app/serve/window_thread.h"
 
@@ -62,12 +71,17 @@
   }
 }
 
-// While the action waits, returns a copy of the question and leaves the state Asking. At Finished
-// it moves the error out, clears it, and returns to Idle so the next Run is accepted.
+// Takes what the calling request is owed. While the action waits, that is a copy of the question:
+// the state stays Asking, and emptying reply_ opens the question to Answer. At Finished it moves
+// the error out, clears it, and returns to Idle so the next Run is accepted. Both wake the requests
+// that wait for this one to be served.
 WindowThread::Outcome WindowThread::WaitLocked(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return state_ == State::kAsking || state_ == State::kFinished; });
   Outcome out;
   if (state_ == State::kAsking) {
+    // Opened before the copy is made, so a copy that throws cannot leave Answer waiting for good.
+    reply_.reset();
+    changed_.notify_all();
     out.question = question_;
     return out;
   }
@@ -75,6 +89,7 @@
   out.error = std::move(error_);
   error_.clear();
   state_ = State::kIdle;
+  changed_.notify_all();
   return out;
 }
 
@@ -83,7 +98,11 @@
   // up front.
   if (OnThread()) throw WindowBusy("an action of the window cannot start another");
   std::unique_lock<std::mutex> lock(mutex_);
-  // Refused while Running, Asking, or Finished with the result not yet collected.
+  // A finished action is in the way only until its own request has taken the result, so that is
+  // waited for. A closing window may have no request left to take it, so stopping ends the wait
+  // too.
+  changed_.wait(lock, [this] { return stopping_ || state_ != State::kFinished; });
+  // Refused while Running or Asking, and when the wait ended only because the window is closing.
   if (state_ != State::kIdle) throw WindowBusy("the window is busy");
   work_ = std::move(work);
   state_ = State::kRunning;
@@ -93,7 +112,18 @@
 
 WindowThread::Outcome WindowThread::Answer(nlohmann::json reply) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (state_ != State::kAsking || reply_) throw WindowBusy("the window asks nothing");
+  if (state_ != State::kAsking) throw WindowBusy("the window asks nothing");
+  if (reply_) {
+    // Pending reports a question before the request owed it has woken to take it. Going on to
+    // Running now would make that request miss the question and wait beside this one for a single
+    // result.
+    const nlohmann::json asked = question_;
+    changed_.wait(lock, [this] { return state_ != State::kAsking || !reply_; });
+    // Another reply may have come first, or the window may be closing. The reply is never given to
+    // a different question from the one it was sent for.
+    if (state_ != State::kAsking) throw WindowBusy("the window asks nothing");
+    if (question_ != asked) throw WindowBusy("the window has moved on to another question");
+  }
   reply_ = std::move(reply);
   state_ = State::kRunning;
   changed_.notify_all();
@@ -113,16 +143,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return closing_;
   question_ = std::move(question);
-  reply_.reset();
+  // Marks the question as not yet handed over. WaitLocked empties reply_ when it takes the
+  // question, and only then does Answer put the user's reply there.
+  reply_.emplace(closing_);
   state_ = State::kAsking;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return stopping_ || reply_.has_value(); });
-  // A reply wins over stopping when both are present.
+  // Answer stores the reply and sets Running under one lock, so Running is the sign of a reply. A
+  // filled reply_ is not, because it may still hold the closing reply from above.
+  changed_.wait(lock, [this] { return stopping_ || state_ == State::kRunning; });
+  // A reply wins over stopping when both are present. Without one, reply_ is empty or still holds
+  // the closing reply, and both give the closing reply.
   nlohmann::json reply = reply_ ? std::move(*reply_) : closing_;
   reply_.reset();
   question_ = nullptr;
-  // Answer has already set Running. This restores Running when only stopping released the wait.
-  if (state_ == State::kAsking) state_ = State::kRunning;
+  // Answer has already set Running. This restores Running when only stopping released the wait, and
+  // wakes an Answer still waiting for its turn, which is then refused.
+  if (state_ == State::kAsking) {
+    state_ = State::kRunning;
+    changed_.notify_all();
+  }
   return reply;
 }
 
